In hide-and-sort columns, a source column counts as a link name even when its name is only part of a longer one, such as KVR inside KVR_ID. It is then folded and sorted wrongly. Sources should match link names as whole names, ignoring letter case.

Both SortedColumns and FoldsColumn join linkNames_ into one upper-case string and call find with the upper-case column name. That is a substring search, so a source matches whenever its name occurs anywhere in the joined text, including inside a longer link name. SortedColumns has a second problem: its key is a character offset, so two sources can get the same key when one name begins the other.

Take the link names "KCSR_ID,KVR" and the sources KCSR, KVR. Today KCSR is found at offset 0 and KVR at offset 8, so the order is KCSR, KVR, and with NeedHideAndSortColumns set FoldsColumn("KCSR") returns true. With whole names, KCSR is not found and KVR has index 1, so the order becomes KVR, KCSR and FoldsColumn("KCSR") returns false. With the links "KVR_NAME,KVR" and the sources KVR, KVR_NAME, both offsets are 0 today and the stable sort leaves KVR first. By index the keys are 1 and 0, which gives KVR_NAME, KVR as the links list them.

I look each name up in linkNames_ with Text::IndexOfText, which HasColumn already uses for the same kind of case-insensitive test on columns_. Wrapping the joined text and the name in commas would also stop partial matches, but it would depend on how CommaTextJoin writes unusual names, and the list is already split. Both functions have to change together: if they disagreed, a source could be sorted among the links and yet not be folded, or the reverse. The Found flag and the comparator can stay. A source that is not found only needs its own index as the key, so the offset of 500 has no use any more.

Link names that match whole sources and are not part of an earlier link name keep their relative order, because list indexes rise in the same order as the offsets of distinct whole names. A test should pin down both examples above, a lower-case lookup such as "kcsr" against KCSR, and that sources outside the links keep their own order at the end.

@@ -174,11 +174,11 @@
       Compose(Text::StringReplace(settings_.HintFormat, "/n", "\n"), columns, *set, true));
 }
 
-// Sorts by where each name occurs in the joined link names. For links "B,A" and columns A, C, B
-// the keys are 2, 501 and 0, which gives B, A, C. C is not found and therefore stands last
-// whatever its key; the 500 does not decide between the two groups.
+// Sorts by the index of each name among the link names; whole names are compared, letter case
+// ignored. For links "B,A" and columns A, C, B the keys are 1, 1 and 0, which gives B, A, C. C is
+// not found and therefore stands last whatever its key; the key of such a column is its own index,
+// which keeps several of them in their own order.
 std::vector<std::string> TExpandedColumnInfo::SortedColumns() const {
-  const std::string linkText = Text::UpperCase(Text::CommaTextJoin(linkNames_));
   struct Entry {
     bool Found;
     size_t Key;
@@ -186,9 +186,8 @@
   };
   std::vector<Entry> entries;
   for (size_t i = 0; i < columns_.size(); ++i) {
-    const size_t at = linkText.find(Text::UpperCase(columns_[i]));
-    entries.push_back(
-        {at != std::string::npos, at != std::string::npos ? at : i + 500, columns_[i]});
+    const auto at = Text::IndexOfText(columns_[i], linkNames_);
+    entries.push_back({at >= 0, at >= 0 ? static_cast<size_t>(at) : i, columns_[i]});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.Found != b.Found) return a.Found;
@@ -202,8 +201,8 @@
 bool TExpandedColumnInfo::FoldsColumn(const std::string& name) const {
   // Without the hide-and-sort setting every source is folded under the column.
   if (!settings_.NeedHideAndSortColumns) return true;
-  const std::string linkText = Text::UpperCase(Text::CommaTextJoin(linkNames_));
-  return linkText.find(Text::UpperCase(name)) != std::string::npos;
+  // The same whole-name test as in SortedColumns: a source KVR is not folded for a link KVR_ID.
+  return Text::IndexOfText(name, linkNames_) >= 0;
 }
 
 // ---- TExpandedColumnsList ----------------------------------------------------------------------
